The tests for the shared signature record use a single address throughout their checks on kept times. One file holds the records of several addresses, though, so a program that lost or mixed up another address's record while keeping a time would still pass. Please cover several addresses in one record. A time kept for one address must not stand for another or disturb it, even when it is the older of the two. Copies of the program writing at once must leave the newest time of each address, whether they share one address, share a few or have one each.

The test of concurrent copies starts twelve processes, one for each time from 1000 to 1011 in random order, and hands all of them the address http://example.com/update.txt. At the end it asks for that one address and expects 1011. This pins down that a late writer with an older time does not win, but it says nothing about the other records that the same file can hold.

That matters because the record is one text file with a line for each address, and each use reads it afresh and writes a time under a lock. If a copy wrote back a text it had read before taking its turn, it could drop a line that another copy had just added. With one address, such a fault shows only when the stale copy overwrites 1011 itself. With several addresses, a lost line for any of them becomes a missing or older time that a check can see.

There is a simpler gap that needs no processes at all. A SignatureHistory that compared a new time with the newest in the whole file, instead of with the time of its own address, could pass the current checks. I want a short sequential test for this, keepsAddressesApart, with two objects on the same file. One accepts 200 for the first address. The other must then find nothing for the second address, accept 100 for it and read back 100, while the first address still gives 200. The older time is deliberate: 100 has to be kept although 200 already stands in the file.

For the concurrent case I prefer data rows to a second test with its own process loop. Starting the copies, waiting for them and checking their standard error are the same whatever addresses they write, so only the number of addresses has to vary. The rows use one, three and twelve addresses. The first keeps the present case, the second makes writers compete both within an address and across addresses, and the third gives each copy a record of its own, so the loss of any single write shows.

Each copy's address follows from its time, as the remainder of the time divided by the number of addresses. The copy with time 1004 writes to update.txt today. With three addresses it writes to http://example.com/2/update.txt, which it shares with 1001, 1007 and 1010, so 1010 must remain there. With twelve addresses it is alone at http://example.com/8/update.txt, and 1004 itself must remain. With one address the remainder is always 0, so all twelve still compete and 1011 must win.

This also gives a simple final check. Any run of consecutive times as long as the number of addresses has one time for each remainder, so the last such run in the range holds the newest time of each address. With three addresses the loop expects 1009, 1010 and 1011, with one it expects just 1011, and with twelve it goes through 1000 to 1011. I could collect the maxima in a map instead, but the loop needs no extra container and its bounds can be checked by hand.

The number of processes stays at twelve in each row, so no row puts more writers on the lock at once than the test does now. More of them have to write, because in the last row no copy finds a newer time already kept for its address. In the present test an ascending order can already make all twelve write, so this is probably no new demand on the program. The random order remains useful where copies share an address.

Two comments need attention. The one in init() says that accept() makes the folder in the first two tests, and with the sequential test placed ahead of the concurrent one that becomes three. The one about 1011 winning holds only for a single address, so it has to speak of the greatest time of each address. The path in init() already contains the data tag, so the new rows get separate files without further work.

@@ -29,6 +29,8 @@
 private slots:
     void init();
     void neverMovesARecordBackwards();
+    void keepsAddressesApart();
+    void copiesWritingAtOnceKeepTheNewest_data();
     void copiesWritingAtOnceKeepTheNewest();
     void takesNothingButAFileOfRecords_data();
     void takesNothingButAFileOfRecords();
@@ -41,7 +43,7 @@
 void SignatureHistoryTest::init() {
     QVERIFY(scratch_.isValid());
     // Qt Test runs init() before each test function and each data row, and both names go into the
-    // path. The folder is not made here, so in the first two tests accept() has to make it.
+    // path. The folder is not made here, so in the first three tests accept() has to make it.
     file_ = scratch_.filePath(QString("config %1 %2/signatures.conf")
                                   .arg(QTest::currentTestFunction(), QTest::currentDataTag()));
 }
@@ -61,16 +63,44 @@
     QCOMPARE(SignatureHistory(file_).newest(address), 200);
 }
 
+// One file holds the records of all addresses: a time kept for one must neither
+// stand for another nor disturb its record.
+void SignatureHistoryTest::keepsAddressesApart() {
+    const QString update = "http://example.com/update.txt";
+    const QString extras = "http://example.com/extras.txt";
+    SignatureHistory earlier(file_);
+    SignatureHistory later(file_);
+    earlier.accept(update, 200);
+    QCOMPARE(later.newest(extras), std::nullopt);
+    // 100 is older than the other address's time, but it is the first for this one.
+    later.accept(extras, 100);
+    QCOMPARE(later.newest(extras), 100);
+    QCOMPARE(earlier.newest(update), 200);
+}
+
+void SignatureHistoryTest::copiesWritingAtOnceKeepTheNewest_data() {
+    QTest::addColumn<int>("addresses");
+    QTest::newRow("one address") << 1;
+    QTest::newRow("three addresses") << 3;
+    QTest::newRow("an address each") << 12;
+}
+
 void SignatureHistoryTest::copiesWritingAtOnceKeepTheNewest() {
+    QFETCH(int, addresses);
+    // Copies whose times leave the same remainder write to the same address.
+    const auto addressOf = [&](int time) {
+        return QString("http://example.com/%1/update.txt").arg(time % addresses);
+    };
     std::vector<int> times(12);
-    // The times are 1000 to 1011 in random order, so 1011 must win whichever copy finishes last.
+    // The times are 1000 to 1011 in random order, so the greatest time of each address must win
+    // whichever copy finishes last.
     std::iota(times.begin(), times.end(), 1000);
     std::shuffle(times.begin(), times.end(), std::mt19937(std::random_device()()));
     std::vector<std::unique_ptr<QProcess>> copies;
     for (const int time : times) {
         auto& copy = copies.emplace_back(std::make_unique<QProcess>());
         // start() does not wait for the copy to end, so the twelve can overlap.
-        copy->start(RECORD_WRITER, {file_, "http://example.com/update.txt", QString::number(time)});
+        copy->start(RECORD_WRITER, {file_, addressOf(time), QString::number(time)});
     }
     for (const auto& copy : copies) {
         QVERIFY(copy->waitForFinished(20'000));
@@ -78,7 +108,10 @@
         // A copy returns 0 even if accept() only warned, so standard error is checked as well.
         QCOMPARE(copy->readAllStandardError(), QByteArray());
     }
-    QCOMPARE(SignatureHistory(file_).newest("http://example.com/update.txt"), 1011);
+    // The last times of the range, as many as there are addresses, are the newest of each address.
+    const SignatureHistory history(file_);
+    for (int time = 1012 - addresses; time < 1012; ++time)
+        QCOMPARE(history.newest(addressOf(time)), time);
 }
 
 void SignatureHistoryTest::takesNothingButAFileOfRecords_data() {
